The screen box of the record task form offers bare screen names. When two monitors are connected, such names say little about which one will be recorded, so a user can easily schedule a capture of the wrong screen. Please let the user see the resolution of each screen in physical pixels and which screen is the primary one, in a tool tip on the entries of the list and on the closed box for the chosen screen. The information should follow a change of choice, resolution or language. The entry texts and their order must stay as they are.

`UpdateScreenList()` fills the screen box with one `insertItem()` call for each name and then shows the box when there is more than one name. An entry therefore carries a text and nothing else. `UpdateScreenNames()` compares and replaces that text later, again without any further data. With two monitors the user has to choose between two names that usually come from the platform, and nothing in the box says which monitor is meant.

The choice matters, because the scheduler stores `GetScreenIndex()` in the record as `screenIndex` when the full screen is captured. A wrong choice is probably noticed only after the recording has been made. What people do know about their monitors is the resolution and which one is primary, and `QScreen` and `QGuiApplication` supply both, so I need no new source of information.

I could append the resolution to the entry text. However, `UpdateScreenNames()` compares `itemText()` with the bare names, so it would replace the longer text with the name again unless I changed that comparison too. The box would also grow wider, and anything that reads the entry texts would get something else. A tool tip avoids all of this: `Qt::ToolTipRole` is stored beside the text, the item view shows it when the mouse rests on an entry, and the names and their order are untouched.

The tip of an entry appears only while the list is open. Once the box is closed, Qt shows the tool tip of the combo box itself, so that has to be the description of the current entry. I copy it from the entry whenever the index changes, by a connection to `currentIndexChanged`. I select the signal with `QOverload<int>::of`, because Qt 5 has a second overload that takes a `QString`, while Qt 6 accepts the same expression.

That connection alone is not enough. `UpdateScreenNames()` has a `QSignalBlocker` on the box, and `UpdateScreenList()` probably has one as well, so a rebuilt list may change the current entry without the signal. `DescribeScreens()` therefore refreshes the box's own tip after it has set the entry tips. It is called after the entries are inserted, and again in `UpdateScreenNames()`, so a new resolution or scale is picked up there. That function probably runs periodically, so I write a tip only when it differs, just as the existing loop does with the names.

`QScreen::size()` is in device-independent pixels, which is not what a monitor's data sheet or the system settings say. A monitor of 1920 by 1080 pixels at a scale of 150 percent reports 1280 by 720 with a `devicePixelRatio()` of 1.5. Multiplying the `QSize` by the ratio gives 1920 by 1080 again, and `QSize` rounds the result to whole pixels. With some fractional scales the logical size is itself rounded, so the product may be a pixel off, which is harmless for recognising a monitor.

Take that monitor as the primary one, beside a second one of 2560 by 1440 pixels at a ratio of 1. Under the present lines both entries have only their names, and `itemData(index, Qt::ToolTipRole)` is an invalid `QVariant` for either of them. Under the new lines the first entry gets "1920 x 1080 (primary screen)" and the second gets "2560 x 1440". If the user then chooses the second entry, the tool tip of the closed box changes from the first text to the second at once.

The mark for the primary screen is a text for the user, so it goes through `QCoreApplication::translate()` in the context `CreateRecordTaskWidget`, which the form's other messages probably use too. `Retranslate()` already refills the finish actions for a new language. I let it call `UpdateScreenNames()` at its end, so that the tips change with the rest of the form. Until a translation catalogue has the new text, it appears in English.

A few edge cases need no code of their own. If there is no current entry, `currentData()` returns an invalid `QVariant`, whose string is empty, so the box has no tip. With a single screen the box is hidden and its tip does no harm. `UpdateScreenNames()` returns before the new call when the number of screens does not match the box. One thing still has to be checked: the generated texts of the form should not set a tool tip on this box, since the two would overwrite each other.

A test should build the form with two screens and check the tool tip role of both entries, including the primary mark on exactly one of them. It should then choose the other entry and compare the box's `toolTip()` with the tip of that entry. A screen with a ratio above 1 should pin down that physical pixels are shown. Finally, the entry texts should still equal the screen names, and `GetScreenIndex()` should still return the chosen index.

@@ -70,6 +70,50 @@
     return names;
 }
 
+/// What tells the screens apart besides their names, in the same order: the resolution in physical
+/// pixels, and which of them is the primary one.
+QStringList ScreenDescriptions()
+{
+    QStringList descriptions;
+    const auto screens = QGuiApplication::screens();
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : screens) {
+        const QSize pixels = screen->size() * screen->devicePixelRatio();
+        const QString resolution =
+            QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+        if (screen == primary) {
+            descriptions << QCoreApplication::translate("CreateRecordTaskWidget",
+                                                        "%1 (primary screen)")
+                                .arg(resolution);
+        } else {
+            descriptions << resolution;
+        }
+    }
+    return descriptions;
+}
+
+/// Gives \a box the tool tip of its current entry: those of the entries show in the open list only.
+void ShowChosenDescription(QComboBox& box)
+{
+    const QString description = box.currentData(Qt::ToolTipRole).toString();
+    if (box.toolTip() != description) {
+        box.setToolTip(description);
+    }
+}
+
+/// Sets the tool tips of \a box, which has one entry for each screen, and of its entries.
+void DescribeScreens(QComboBox& box)
+{
+    const QStringList descriptions = ScreenDescriptions();
+    for (int index = 0; index < descriptions.size(); ++index) {
+        if (box.itemData(index, Qt::ToolTipRole).toString() != descriptions.at(index)) {
+            box.setItemData(index, descriptions.at(index), Qt::ToolTipRole);
+        }
+    }
+    // The current entry may have changed while the signals of the box were blocked.
+    ShowChosenDescription(box);
+}
+
 QString MessageOf(ValidateError error)
 {
     switch (error) {
@@ -178,6 +222,9 @@
             [this] { OnDurationChanged(); });
     connect(m_ui->scheduledCaptureSettingsFullScreenAreaButton, &QRadioButton::toggled,
             m_ui->scheduledCaptureSettingsScreenSelectBox, &QWidget::setEnabled);
+    auto* screenBox = m_ui->scheduledCaptureSettingsScreenSelectBox;
+    connect(screenBox, QOverload<int>::of(&QComboBox::currentIndexChanged), screenBox,
+            [screenBox] { ShowChosenDescription(*screenBox); });
     connect(m_ui->scheduledCaptureSettingsBackButton, &QPushButton::clicked, this,
             &CreateRecordTaskWidget::BackButtonClicked);
     connect(m_ui->scheduledCaptureSettingsCreateButton, &QPushButton::clicked, this,
@@ -312,6 +359,9 @@
     const QSignalBlocker finishActionBlocker(finishActionBox);
     PX::UI::ClearAndFillPowerActionsComboBox(finishActionBox);
     finishActionBox->setCurrentIndex(index);
+
+    // The tool tips of the screens have a translated part.
+    UpdateScreenNames();
 }
 
 void CreateRecordTaskWidget::UpdateScreenList()
@@ -323,6 +373,7 @@
     for (const QString& name : names) {
         box->insertItem(box->count(), name);
     }
+    DescribeScreens(*box);
     box->setVisible(names.size() > 1);
 }
 
@@ -335,6 +386,8 @@
         return;
     }
     const QSignalBlocker blocker(box);
+    // Resolution and scale of a screen may have changed, too.
+    DescribeScreens(*box);
     for (int index = 0; index < names.size(); ++index) {
         if (box->itemText(index) != names.at(index)) {
             box->setItemText(index, names.at(index));
